The lethal-hit checks exist only for Boss_Zombie2. DamageHandlerZombieBos2 makes the same promise for BossZommbie3, namely one kill report when health first reaches zero and a lifetime count when Die runs, yet no test holds it to that. A double report or a kill booked under the wrong boss would go unnoticed. Please cover the BossZommbie3 kill: the level's counts, its text and the total lifetime kill counter. For both bosses, also check that a hit which leaves some health reports nothing. The existing Boss_Zombie2 checks should stay as strict as they are.

The lethal-hit test for Boss_Zombie2 sets health to 5 and strikes the head twice for 5 within one frame. It then expects zombieno to be 1, the Boss_Zombie2 entry of zombienoList to be 1 and that kind's text to read "1". NoOfZombiesKill must still be 0 at that point, because the lifetime counters wait for Die. That is a good description of a single kill report, but it exercises only DamageHandler_BossZombie.

BossZommbie3 has a handler of its own, DamageHandlerZombieBos2, which derives directly from the kit's DamageHandler and carries its own isdead flag. Its declared contract is the same: report once when health first reaches zero, count when Die runs. Since the two handlers share no boss-specific base class, the Boss_Zombie2 test says nothing about the other one. A mistake in its isdead guard, or a report under the wrong kind, would pass the suite.

The Boss_Zombie2 test also has a smaller gap. Its first hit is already lethal, so nothing there shows that the report waits for health to reach zero. A handler that reported on the first hit of any strength would give the same totals. I want a surviving hit before the lethal one, and I want it for both bosses.

I could copy the whole Boss_Zombie2 test and swap the names, but then the sequence of blows and the three level checks would exist twice and could drift apart. A table over both kinds, like the stagger test uses for body parts, does not fit well either, because the handlers are different types and isdead is declared separately in each. So I write StrikeDead as a function template on the handler type and ExpectOneKill as a plain function on the kind. Checks that belong to one boss stay in that boss's test: the health image, the "Die" trigger and the disabled agent remain in the Boss_Zombie2 test, and I do not assume that BossZommbie3 uses the same trigger name.

StrikeDead starts at health 6 and deals 1 first. The kit's damage step subtracts the damage and caps the result at maxHealth, so 5 is left. At that point isdead must still be true and zombieno must still be 0. Despite its name, isdead starts as true and is cleared when the death is reported, so a comment in the helper says so; otherwise the two expectations read backwards.

Then come the two blows of 5. With the present lines, Boss_Zombie2 goes from 5 to 0 on the first blow, and zombieno ends at 1. With the new lines it goes from 6 to 5 with zombieno at 0, then from 5 to 0 with zombieno at 1, and the second blow of 5 leaves zombieno at 1. The case where the damage equals the remaining health is therefore kept, as is the extra blow before Die has run. The struck part is a parameter, so Boss_Zombie2 is still hit on "Body/Head", while BossZommbie3 is hit on "Body/Torso", a part its stagger test already uses.

For BossZommbie3 the level must show zombieno 1, its own entry in zombienoList at 1 and its own text at "1". I also expect the Boss_Zombie2 entry to be 0. The total alone would look right if the kill were booked under the other boss, and this extra check names that mistake directly.

The lifetime count needs some care with timing. The kit runs Die after a random delay within deathDelay, and I have not confirmed which delay the BossZommbie3 template sets. Rather than assume a fixed wait, the test uses RunUntil with a limit of 10 seconds of game time and stops once NoOfZombiesKill is above 0. It then runs one more second and expects exactly 1, so a second count that arrives shortly afterwards would also fail. Before the wait the counter has to be 0, which separates the immediate report from the count at Die.

After that second, ExpectOneKill runs again for BossZommbie3, which pins down that Die does not report the kill to the level a second time. Whether this boss also feeds a boss-specific lifetime counter still has to be checked, so I assert only the total, NoOfZombiesKill, which the handler's promise to count at Die most probably covers.

Nothing outside the tests has to change, and no new include is needed, because both handlers, PlayerPrefs and Utility are already used here. ExpectOneKill takes MC::ZombieType, so the indexing works as it does with the enumerators today, and it adds the kind to its failure messages, since two tests now share it. The opening comment should say that the kill report and the counting at Die are covered for both bosses.

@@ -1,4 +1,5 @@
-// Bosses: hit reactions, a single kill report, counting at Die, throw timer, idle attack test.
+// Bosses: hit reactions, a single kill report and counting at Die (both bosses), throw timer, idle
+// attack test.
 #include "engine/anim/animator.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/prefs/prefs.h"
@@ -22,6 +23,31 @@
   ash::Transform* src = &zw.player->transform();
   if (!part) return DamageInfo(damage, src, DamageType::Explosion);
   return DamageInfo::Hit(damage, src, src, DamageType::Bullet, &part->transform(), part->transform().position());
+}
+
+// Kills a fresh boss with hits on `part`: one that leaves health, the lethal one, and one more
+// before Die has run. Checks on the way that only the lethal hit counts as the death. `isdead`
+// starts true and is cleared when the death is reported.
+template <class Handler>
+void StrikeDead(ZombieWorld& zw, ash::GameObject& boss, const char* part) {
+  auto* h = boss.GetComponent<Handler>();
+  h->health = 6;
+  h->Damage(HitOn(zw, zw.Part(boss, part), 1));
+  EXPECT_FLOAT_EQ(h->health, 5);
+  EXPECT_TRUE(h->isdead) << "no death to report while health is left";
+  EXPECT_EQ(zw.gp->zombieno, 0) << "a hit that leaves health is no kill";
+  // Damage equal to the remaining health is lethal: 5 - 5 leaves 0. The second blow lands in the
+  // same frame, before Die has run, and must not report again.
+  h->Damage(HitOn(zw, zw.Part(boss, part), 5));
+  h->Damage(HitOn(zw, zw.Part(boss, part), 5));
+  EXPECT_FALSE(h->isdead) << "the death is reported";
+}
+
+// The level's own counts after one kill of `kind`: the total, the kind's count and its text.
+void ExpectOneKill(ZombieWorld& zw, MC::ZombieType kind) {
+  EXPECT_EQ(zw.gp->zombieno, 1) << "reported at once, and only once: " << int(kind);
+  EXPECT_EQ(zw.gp->zombienoList[kind], 1) << "the level counts the kind with the report: " << int(kind);
+  EXPECT_EQ(zw.dead[kind]->text, "1") << int(kind);
 }
 }  // namespace
 
@@ -53,17 +79,11 @@
   ZombieWorld zw;
   ash::GameObject& boss = zw.Spawn(MC::Boss_Zombie2);
   auto* h = boss.GetComponent<DamageHandler_BossZombie>();
-  h->health = 5;
-  // Damage equal to the remaining health is lethal: 5 - 5 leaves 0. The second blow lands in the
-  // same frame, before Die has run, and must not report again.
-  h->Damage(HitOn(zw, zw.Part(boss, "Body/Head"), 5));
-  h->Damage(HitOn(zw, zw.Part(boss, "Body/Head"), 5));
+  StrikeDead<DamageHandler_BossZombie>(zw, boss, "Body/Head");
   EXPECT_FLOAT_EQ(h->healthImage->fillAmount, 0);
   EXPECT_TRUE(boss.GetComponent<ash::Animator>()->IsTriggerSet("Die"));
   EXPECT_FALSE(boss.GetComponent<ash::NavMeshAgent>()->enabled());
-  EXPECT_EQ(zw.gp->zombieno, 1) << "reported at once, and only once";
-  EXPECT_EQ(zw.gp->zombienoList[MC::Boss_Zombie2], 1) << "the level counts the kind with the report";
-  EXPECT_EQ(zw.dead[MC::Boss_Zombie2]->text, "1");
+  ExpectOneKill(zw, MC::Boss_Zombie2);
   EXPECT_EQ(ash::PlayerPrefs::GetInt(Utility::NoOfZombiesKill, 0), 0) << "lifetime counters wait for Die";
   // Long enough for Die to run. It adds the lifetime counters, while the level's own counts must
   // stay at 1.
@@ -93,6 +113,21 @@
     EXPECT_TRUE(anim->IsTriggerSet(c.trigger)) << c.part;
     EXPECT_FLOAT_EQ(h->health, h->maxHealth - 10) << "a blast hurts a boss in full: " << c.part;
   }
+}
+
+TEST(BossZombie3, LethalHitReportsTheKillOnceAndDieCountsTheLifetimeKill) {
+  ZombieWorld zw;
+  ash::GameObject& boss = zw.Spawn(MC::BossZommbie3);
+  StrikeDead<DamageHandlerZombieBos2>(zw, boss, "Body/Torso");
+  ExpectOneKill(zw, MC::BossZommbie3);
+  EXPECT_EQ(zw.gp->zombienoList[MC::Boss_Zombie2], 0) << "not booked under the other boss";
+  EXPECT_EQ(ash::PlayerPrefs::GetInt(Utility::NoOfZombiesKill, 0), 0) << "lifetime counters wait for Die";
+  // Die runs after the handler's death delay; the limit only has to be longer than that.
+  auto counted = [] { return ash::PlayerPrefs::GetInt(Utility::NoOfZombiesKill, 0) > 0; };
+  EXPECT_TRUE(zw.RunUntil(counted, 10.0));
+  zw.Run(1);  // a second count or report would show up here
+  EXPECT_EQ(ash::PlayerPrefs::GetInt(Utility::NoOfZombiesKill, 0), 1);
+  ExpectOneKill(zw, MC::BossZommbie3);
 }
 
 TEST(BossZombie3, OneThrowTenSecondsAfterEachEnabling) {
